MapPeImage accepts a base other than the image's preferred one, but the absolute addresses inside the mapped code and data still point at the preferred base, so disassembly shows operands outside the image. When an image is mapped elsewhere, the 32-bit addresses in its base relocation table should be adjusted the way the loader does. Images without such a table should still map as they do now.

MapPeImage copies each section to its virtual address in mem and hands mem to image.Add at whatever base is in force. Nothing between the last memcpy and image.Add looks at how that base relates to pe.imageBase. The linker wrote absolute operands, jump tables and pointers for the preferred base, so at any other base those values are stale. The command-line tool lets its user choose a base, so this can happen in ordinary use. The function promises to map the file the way the loader lays it out, and the loader also applies the base relocations.

Take an image with a preferred base of 0x400000 that is mapped at 0x10000000, with the bytes FF 15 00 20 40 00 at RVA 0x1000. That is an indirect call through 0x402000. Today a read at 0x10001002 returns 0x00402000, which lies outside the mapped block. With a relocation block for page 0x1000 that holds the entry 0x3002, the delta is 0xFC00000 and the same read returns 0x10002000. Moving downwards works too, because the delta is unsigned and wraps: at base 0x300000 it is 0xFFF00000, and the operand becomes 0x00302000.

I put the work in a helper, ApplyRelocations, which runs once all sections are in place, because relocation targets and the table itself are addressed by RVA. Patching during the section loop would miss targets in sections that are not copied yet. The directory entry is read from file instead of mem, so it does not depend on how many header bytes were mapped. Guessing which operands look like addresses would need no table, but it could also rewrite plain constants, so I rely only on what the table lists. The call is guarded by base != pe.imageBase, so an image at its preferred base keeps exactly the bytes it has now. The benchmark and the oracle test map at the base that PeCodeSections reports, so they are unaffected.

The table comes from the file, so its sizes need checking. The directory entry counts only if the optional header declares more than five directories and is long enough to hold that entry. The walk stops at the end of the directory or of the image, and also at a block whose size is under 8 or exceeds what remains. A target whose four bytes do not fit in mem is skipped. The offsets are computed in 64 bits so that a large RVA cannot wrap on a 32-bit host. Only type 3 entries, the full 32-bit kind, are applied; type 0 is padding, and other types are left alone. A damaged table does not make the mapping fail: the entries before the damage are applied and the call still succeeds.

A test should build a small PE with one relocation block and check the operand at the preferred base, at a higher base and at a lower one. It should also check that a padding entry changes nothing, that an image without a table keeps its bytes at a foreign base, and that a block size of 0 ends the walk.

@@ -137,6 +137,34 @@
   return true;
 }
 
+// Adds delta to each 32-bit address that the base relocation table lists. mem is the mapped image,
+// so the table and its targets are found by RVA. An image without a table is left as it is, and a
+// malformed block ends the walk.
+void ApplyRelocations(const std::vector<std::uint8_t>& file, const PeLayout& pe,
+                      std::uint32_t delta, std::vector<std::uint8_t>& mem) {
+  // The table is data directory 5; the directory count sits at 92 in the optional header and the
+  // 8-byte directories follow from 96.
+  std::size_t optional = std::size_t(pe.peAt) + 24;
+  if (U32(file, optional + 92) <= 5 || optional + 144 > pe.sectionsAt) return;
+  std::uint64_t at = U32(file, optional + 136);
+  std::uint64_t end = std::min<std::uint64_t>(at + U32(file, optional + 140), mem.size());
+  while (at + 8 <= end) {
+    // Each block is a page RVA, the block size including these 8 bytes, then 16-bit entries.
+    std::uint32_t page = U32(mem, std::size_t(at)), size = U32(mem, std::size_t(at) + 4);
+    if (size < 8 || size > end - at) return;
+    for (std::uint64_t e = at + 8; e + 2 <= at + size; e += 2) {
+      // The top 4 bits are the type, the rest the offset in the page. Type 3 is a full 32-bit
+      // address; type 0 only pads the block.
+      std::uint16_t entry = U16(mem, std::size_t(e));
+      std::uint64_t target = std::uint64_t(page) + (entry & 0xFFF);
+      if (entry >> 12 != 3 || target + 4 > mem.size()) continue;
+      std::uint32_t value = U32(mem, std::size_t(target)) + delta;
+      for (int i = 0; i < 4; ++i) mem[std::size_t(target) + i] = std::uint8_t(value >> (8 * i));
+    }
+    at += size;
+  }
+}
+
 }  // namespace
 
 bool MapPeImage(const std::vector<std::uint8_t>& file, std::uint32_t base, TMemoryImage& image,
@@ -166,6 +194,9 @@
       n = va < mem.size() ? std::uint32_t(mem.size() - va) : 0;
     if (n) std::memcpy(mem.data() + va, file.data() + rawAt, n);
   }
+  // Runs after all sections are in place, since a relocation may point into any of them. The
+  // unsigned difference wraps when base is below the preferred one, and the addition wraps back.
+  if (base != pe.imageBase) ApplyRelocations(file, pe, base - pe.imageBase, mem);
   // allocationBase equals the block start, so a Query anywhere in the image leads back to its
   // headers.
   image.Add(base, std::move(mem), kReadable, base);
